Add an `-s` option to vorunda that prints the size of the tree it has just written. A run says nothing today about how many messages it took from the list, how many of them found no place in the tree, how many threads there are, or how deep the replies go. Anyone who wants those figures has to count them in the tree file by hand. With `-s` before the two names, the run should print them after the tree is written, next to its other messages. `--help` should describe the option, and runs without it should print what they print now.

The program fills a set of tables, writes the tree from them and ends. After `write_tree` the only further step that speaks to the user is `report_left_out`, whose job is to warn on standard error about text that the tree leaves out. Nothing in `main` gives the plain figures of a successful run, although by then the tables hold everything needed to work them out.

The option loop knows `-a` and `-U` and reaches its `break` on anything else. Today `vorunda -s list tree` has `argc` 4 and `first_name` 1, so the loop looks at `-s`, matches neither option and stops with three arguments still unread. Such a run is probably refused as a usage error, since three arguments cannot be two names. Under the new lines `-s` sets `summary`, `first_name` moves to 2, and the loop condition `argc - first_name > 2` is false, which leaves exactly the list and the tree.

The figures come from three tables. `msg_link` holds one entry per message taken, and a number of 0 marks its end. `shown` tells whether some row shows an entry. `tree_row` holds `row_count` rows, each with its level, 0 being a root. So messages and messages not shown are counted over the entries, while threads, replies and the deepest level are counted over the rows.

I keep those two counts apart on purpose. It is tempting to take messages minus rows as the number not shown, but that assumes each message has at most one row. When two messages bear the same number, a reply to that number can probably be placed under both of them, and then there are more rows than messages shown. The subtraction would be wrong there, and could even wrap around in an unsigned type. Asking `shown` for each entry is right in every such case. The replies figure therefore counts rows, as the tree file displays them.

The loop over `msg_link` needs two stops. A list shorter than the table ends at the entry whose number is 0. A list that fills all 2048 entries may leave no room for such a mark, so the index also has to stay below `max_lines`, and that test has to come first so that the loop never reads past the array.

Take a list of four messages: 1 with no parent, 2 answering 1, 3 answering 2, and 4 answering 9, which is not in the list. Without `-a` the tree has rows at levels 0, 1 and 2, and message 4 has no row. The new option then prints Messages: 4, Not shown: 1, Threads: 1, Replies: 2 and Deepest level: 2. With `-a` as well, message 4 becomes a thread of its own, so Not shown drops to 0 and Threads rises to 2, while the other three figures stay. That makes the two options useful together: `-s` shows at a glance whether `-a` would make a difference.

For the place of the output I use `out`, the console stream that already carries the banner. When the tree file is named `-`, that stream is standard error, so the figures stay out of a pipe that should receive the tree alone. Writing directly to standard output would spoil that. The `report` function is no better a fit, because it is for warnings on standard error and puts the tool's name before each line, whereas these figures are requested output.

The messages of this program tend to begin with a newline and may leave the last line open. I therefore ask `at_line_start()` and add a newline only when the stream stands in the middle of a line. Each figure then ends its own line, so a warning printed afterwards starts cleanly, and a captured output ends with a complete line. The text is collected in one string and handed over in a single `put`, which also takes care of writing each newline as CR LF.

As for timing, the figures are printed after `write_tree` returns. That function ends the run when the tree cannot be written, so a failed run never prints figures for a tree that does not exist. They come before `report_left_out`, which keeps its warnings at the end of the run where they are easiest to notice, and before `free_lines`. The counting never touches the line buffers, so the last point is not strictly required, but it keeps all use of the tables ahead of the cleanup.

I considered printing the figures on every run without an option. That would change the output of every existing script that captures it, so a switch is the safer choice. The rule that two arguments are always the names also stays: `vorunda -s tree` still treats `-s` as the name of the list, because the loop only looks at options while more than two arguments remain. The comment above the loop has to mention the new option, and the help text gets a line for it between `-a` and `-U`.

The counting and the printing live in small local functions in the unnamed namespace, beside the other helpers of `main`, since nothing else in the program needs them. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` directly. `std::to_string` comes from `<string>`, which is already included.

A test should run the four-message list with `-s`, and again with `-a -s`, and compare the five lines. It should also cover a list with a repeated number, where the messages and the rows part ways, and a list of 2048 messages, where the end mark may be missing. A run with the tree sent to `-` should show that standard output holds only the tree. Finally, a run without `-s` should give the same output as before. Any test that pins the full `--help` text needs a look, because that text gains a line.

@@ -10,7 +10,9 @@
 #include "version.hpp"
 #include "writer.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +25,7 @@
 // two names.
 constexpr std::string_view options_help =
     "   -a: also show each message whose parent is not listed before it, as a thread\n"
+    "   -s: also print how many messages, threads and replies there are\n"
     "   -U: the list is UTF-8, and so is the tree\n";
 
 // A single argument that asks for the usage.
@@ -37,6 +40,58 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The tree in numbers, as -s prints them.
+struct tree_counts {
+    std::size_t messages = 0;  // entries taken from the list
+    std::size_t not_shown = 0; // of these, the ones that no row shows
+    std::size_t threads = 0;   // rows at level 0
+    std::size_t replies = 0;   // rows at any other level
+    std::size_t deepest = 0;   // the highest level of a row
+};
+
+// Counts the entries and the rows, once build_tree has filled the tables.
+// Messages are counted by entry and not by row, so that the figures are right
+// also where a message has no row, or more than one.
+tree_counts count_tree() {
+    tree_counts counts;
+    for (std::size_t i = 0; i < vorunda::max_lines && vorunda::msg_link[i].number != 0; ++i) {
+        ++counts.messages;
+        if (!vorunda::shown[i])
+            ++counts.not_shown;
+    }
+    for (std::size_t row = 0; row < vorunda::row_count; ++row) {
+        std::size_t level = vorunda::tree_row[row].level;
+        if (level == 0)
+            ++counts.threads;
+        else
+            ++counts.replies;
+        counts.deepest = std::max(counts.deepest, level);
+    }
+    return counts;
+}
+
+// Appends the line "LABEL: COUNT" to `text`.
+void add_count(std::string& text, std::string_view label, std::size_t count) {
+    text += label;
+    text += ": ";
+    text += std::to_string(count);
+    text += '\n';
+}
+
+// Prints the counts on `out`, each on a line of its own.
+void put_counts(dos::text_writer& out, const tree_counts& counts) {
+    std::string text;
+    // What was printed before may have left its line open.
+    if (!out.at_line_start())
+        text += '\n';
+    add_count(text, "Messages", counts.messages);
+    add_count(text, "Not shown", counts.not_shown);
+    add_count(text, "Threads", counts.threads);
+    add_count(text, "Replies", counts.replies);
+    add_count(text, "Deepest level", counts.deepest);
+    out.put(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +103,18 @@
     // status and the reason on standard error tell.
     dos::set_output_failure(1, "");
     dos::set_end_line_on_terminal(true);
-    // -a and -U come before the two names; two arguments are always the
+    // -a, -s and -U come before the two names; two arguments are always the
     // names.
     int first_name = 1;
     bool all = false;
+    bool summary = false;
     bool utf8 = false;
     for (; argc - first_name > 2; ++first_name) {
         std::string_view option = argv[first_name];
         if (option == "-a")
             all = true;
+        else if (option == "-s")
+            summary = true;
         else if (option == "-U")
             utf8 = true;
         else
@@ -109,6 +167,9 @@
     }
     vorunda::build_tree(list);
     vorunda::write_tree(tree, std::string_view(list) == "-" ? "" : list);
+    // Only a tree that was written gets here; the warnings come last.
+    if (summary)
+        put_counts(out, count_tree());
     vorunda::report_left_out(list);
     vorunda::free_lines();
     dos::end_run(0);
